A long log marks its error lines in colour, but the user must scroll through the whole text to find them. In a log window with error highlighting on, pressing F4 should move the cursor to the next error line below it, continuing from the top after the last one. Without highlighting, F4 should do nothing.

The constructor attaches a TErrorLineHighlighter to the memo's document, and the highlighter reads highlightErrors. With that flag set, lines that begin with "-" are drawn white on red. The colour helps only once a line is on screen, because the constructor offers no way to move from one such line to the next. MultiSensorImportForm and SondeLogFilesPage both switch the highlighting on, so their logs are where a jump is useful.

I add a QAction owned by the form, with F4 as its shortcut, and let it walk the blocks of the memo's document. A block is one line, so testing block.text() for a leading "-" matches exactly the lines that are coloured. Collecting error positions while highlighting would be an alternative, but that list would have to follow every change of the text, whereas the document always holds the current lines. The action has no caption and appears in no menu, because a caption would need its own id in the language table. That makes the key less discoverable, which I accept for now.

Take the text "a", "-b", "c", "-d" with the cursor on "a". Today the constructor connects nothing to F4, so the cursor stays at position 0. With the action and highlighting on, the first press puts it at position 2, the start of "-b", the second at position 7, the start of "-d", and the third returns to position 2. With highlightErrors false the handler returns at once, since no line is marked as an error then.

The loop takes at most blockCount() steps, so it ends on the line where it began. A log without error lines therefore leaves the cursor and any selection alone, and a single error line is found again from itself. If the cursor is already on an error line, the search moves on to the next one. A test should trigger the action and pin down the order, the return to the top, the log without errors and the case with highlighting off. It still has to be checked that no window embedding this form already uses F4.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
@@ -64,6 +65,24 @@
     setCentralWidget(memo);
     // The document becomes the highlighter's parent and deletes it, so the form must not.
     highlighter = new TErrorLineHighlighter(memo->document(), highlightErrors);
+
+    // F4 goes to the next line drawn as an error. The action has no caption and is in no menu.
+    QAction* nextError = new QAction(this);
+    nextError->setObjectName("NextErrorLine");
+    nextError->setShortcut(QKeySequence(Qt::Key_F4));
+    addAction(nextError);
+    connect(nextError, &QAction::triggered, this, [this] {
+        QTextBlock block = memo->textCursor().block();
+        // One step per line: the search goes on at the top after the last line and ends at the
+        // line it started from.
+        for (int steps = highlightErrors ? memo->document()->blockCount() : 0; steps > 0; --steps) {
+            block = block.next().isValid() ? block.next() : memo->document()->begin();
+            if (block.text().startsWith('-')) {
+                memo->setTextCursor(QTextCursor(block));
+                return;
+            }
+        }
+    });
 
     QMenu* fileMenu = menuBar()->addMenu("&Datei");
     fileMenu->setObjectName("Datei1");
